When a test of the conversion window fails, it says too little about why. A control looked up by name that is missing is reported, but the test then uses the null pointer and probably takes the whole test program down. A failed check on a script's text prints only true and false, or a text whose CR LF and LF line ends look alike. A missing control should fail its own test, with a message naming the control and its class. Failed script checks should show the actual text with readable line ends, and a frame-server script that was never written should be reported as such.

The weakest point is Child. It calls findChild, records a non-fatal failure through EXPECT_NE when the result is null, and then returns the null pointer anyway. Its callers chain straight onto the result: Shown calls toPlainText on it, and the option checks call isChecked on it or hand it to QTest::mouseClick. So the one message that explains the problem is followed at once by a null dereference, which probably crashes the process and loses the results of the remaining tests.

The second weakness is in the checks on script text. They wrap QString::contains or std::string::find in EXPECT_TRUE, so googletest can only report that the expression was false. Somebody reading a failure on Text1 learns that "ChangeFPS(59.94)" is not where it should be, but not whether the box is empty, still holds another rate, or has the lines in another order. That means a second run with extra output.

Line ends make this worse. The boxes are matched with "\n", while Options().Conversion3 and the written script are matched with "\r\n". The last check does stream the written text, but it streams it raw, and a terminal shows "\r\n" and "\n" the same way. A script written with the wrong line ends would therefore print as though it were right, although line ends are part of what that check is about.

For Child I want a missing control to end the test there. ASSERT_NE does not work in a function that returns a value, because it expands to a plain return. Turning Child into a void function with an output parameter would need a declaration and a fatal-failure check at each use, which spoils the chained calls. Throwing std::runtime_error keeps every call as it is: googletest catches exceptions from a test body by default, marks that test failed and prints what(). The price is that such a report carries no source line, so the message has to identify the control by itself.

The message therefore gives the class from T::staticMetaObject, the name asked for, and the names carried by the children of that class. Suppose Option3 were renamed to OptionFps. The present lines print Option3 and then call isEnabled on a null pointer. With the new lines the test stops with: no QRadioButton named "Option3" among: followed by the radio buttons that do exist, OptionFps among them. A rename or a control of the wrong class is then obvious from the report alone.

For the texts I add one helper, Holds, which returns an AssertionResult and so fits inside EXPECT_TRUE and ASSERT_TRUE. On failure it passes both the part and the whole text through ::testing::PrintToString, which quotes strings and escapes control characters. A second small helper, Shows, applies it to a box and adds the box's name. The leading colons matter, since these tests live in velundra::testing and a bare testing:: would find that namespace first. A gmock HasSubstr matcher would be an alternative, but it brings in another header, and the file gets by with plain googletest.

As an example, take Conversion3 holding "\nConvertFPS(50)\n" instead of "\r\nConvertFPS(50)\r\n". Under the present check the report shows the find expression with false as its value. Under the new one it shows "\r\nConvertFPS(50)\r\n" as missing and then the stored script with each \n spelled out, so the lost carriage returns can be seen. When the text is correct, both forms pass for the same reason, because the condition is still a plain substring search.

The comparison after the restart needs a different touch. It compares two QString values, and googletest probably has no readable printer for that type, so a mismatch would come out as a list of raw character objects. I make saved a std::string and convert the restored box text with toStdString. Both sides go through the same conversion, so equal texts stay equal, and a mismatch prints as text.

The last check also hides one case. ReadFile gives an empty string for a file that cannot be opened, so a script that WriteAVS never created looks the same as an empty one. I assert that the file exists before reading it and stream its path on failure. This cannot break a passing run, because the search that follows already needs a file with content in it.

No expectation gets weaker: every substring and every compared value stays, and a missing control still fails the test, only sooner. TearDown still runs after an exception in the test body, so the dialog's registration is cleared as usual. The exception is also thrown before QTest receives the widget, so it does not have to unwind through Qt's event delivery. What a trial should pin down is that misspelling a name in one test fails that test alone and lets the others run. I would try that by hand, because a permanent test of a fixture's own failure path would be out of proportion here.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/job_state.h"
 #include "core/registry.h"
@@ -38,17 +40,37 @@
         ui::RegisterDialog(ui::Dialog::Conversion, {});  // the window goes with the test
         WindowTest::TearDown();
     }
-    // A child that is missing records a non-fatal failure carrying its name, and the null pointer
-    // is still handed back to the caller.
+    // A child that is missing ends the test with an exception, so no caller gets a null pointer.
+    // Its message has the class, the name asked for and the names that children of the class carry.
     template <class T>
     T* Child(const char* name) {
         T* child = dialog->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(child, nullptr) << name;
+        if (child == nullptr) {
+            std::string message = std::string("no ") + T::staticMetaObject.className() +
+                                  " named \"" + name + "\" among:";
+            for (const T* other : dialog->findChildren<T*>()) {
+                message += " " + other->objectName().toStdString();
+            }
+            throw std::runtime_error(message);
+        }
         return child;
     }
     // toPlainText gives '\n' line ends, so checks on the boxes match "\n" while the stored options
     // below are matched with "\r\n".
     QString Shown(const char* box) { return Child<QPlainTextEdit>(box)->toPlainText(); }
+    // Whether the text holds the part. A failure gives both with their line ends escaped, since
+    // "\r\n" and "\n" look alike when they are printed raw.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part)
+                                             << "\nin " << ::testing::PrintToString(text);
+    }
+    // The same for what a box shows; a failure also names the box.
+    ::testing::AssertionResult Shows(const char* box, const std::string& part) {
+        return Holds(Shown(box).toStdString(), part) << "\nshown by " << box;
+    }
 
     // Declared above dialog, so the application reference is bound when the fixture is
     // constructed, before SetUp creates any widget.
@@ -78,17 +100,17 @@
     // Option1 switches to drop/add: the NTSC rate is doubled and the field lines come into effect,
     // the film box gets ChangeFPS(25), audio conversion goes off, and Option3 becomes clickable.
     QTest::mouseClick(Child<QRadioButton>("Option1"), Qt::LeftButton);
-    EXPECT_TRUE(Shown("Text1").contains("\nChangeFPS(59.94)\nSeparateFields()\n"));
-    EXPECT_TRUE(Shown("Text4").contains("\nChangeFPS(25)\n"));
+    EXPECT_TRUE(Shows("Text1", "\nChangeFPS(59.94)\nSeparateFields()\n"));
+    EXPECT_TRUE(Shows("Text4", "\nChangeFPS(25)\n"));
     EXPECT_TRUE(Child<QRadioButton>("Option3")->isEnabled());
     EXPECT_FALSE(velundra::Run().ConvertAudio);
 
     // Choosing ConvertFPS rewrites the PAL box to ConvertFPS(50), sets ConvertFPS to 1, and stores
     // the option text with CRLF line ends.
     QTest::mouseClick(Child<QRadioButton>("Option3"), Qt::LeftButton);
-    EXPECT_TRUE(Shown("Text3").contains("\nConvertFPS(50)\n"));
+    EXPECT_TRUE(Shows("Text3", "\nConvertFPS(50)\n"));
     EXPECT_EQ(Options().ConvertFPS, 1);
-    EXPECT_TRUE(Options().Conversion3.find("\r\nConvertFPS(50)\r\n") != std::string::npos);
+    EXPECT_TRUE(Holds(Options().Conversion3, "\r\nConvertFPS(50)\r\n"));
 }
 
 TEST_F(ConversionDialogTest, EditedScriptIsSavedRestoredAndWritten) {
@@ -103,8 +125,8 @@
     // change of mode.
     QTest::mouseClick(Child<QRadioButton>("Option1"), Qt::LeftButton);
     QTest::mousePress(Child<ui::lvButtons_H>("SaveNew"), Qt::LeftButton);
-    const QString saved = Shown("Text1");
-    ASSERT_TRUE(saved.contains("Spline36Resize(720,480)\n"));
+    const std::string saved = Shown("Text1").toStdString();
+    ASSERT_TRUE(Holds(saved, "Spline36Resize(720,480)\n"));
 
     // The next start.
     dialog.reset();
@@ -114,7 +136,7 @@
     dialog = std::make_unique<ui::ConversionDialog>();
     ui::RegisterConversionDialog(*dialog);
     ui::LoadOptionDialogs();
-    EXPECT_EQ(Shown("Text1"), saved);
+    EXPECT_EQ(Shown("Text1").toStdString(), saved);
     // Drop/add and ChangeFPS come back as the saved choices.
     EXPECT_TRUE(Child<QRadioButton>("Option1")->isChecked());
     EXPECT_TRUE(Child<QRadioButton>("Option4")->isChecked());
@@ -125,11 +147,11 @@
     fs::create_directories(dir / "VTS_01" / "FRAMESERVING");
     const std::string script = (dir / "VTS_01" / "FRAMESERVING" / "001.avs").string();
     WriteAVS(script, "pal_interlaced", "001", false, true, false);
-    const std::string written = ReadFile(script);
-    EXPECT_NE(written.find("\r\nSpline36Resize(720,480)\r\nConvertToYUY2(interlaced=true)\r\n"
-                           "ChangeFPS(59.94)\r\nSeparateFields()\r\n"),
-              std::string::npos)
-        << written;
+    // ReadFile gives an empty text for a missing file, so that case is told apart first.
+    ASSERT_TRUE(fs::exists(script)) << script << " was not written";
+    EXPECT_TRUE(Holds(ReadFile(script),
+                      "\r\nSpline36Resize(720,480)\r\nConvertToYUY2(interlaced=true)\r\n"
+                      "ChangeFPS(59.94)\r\nSeparateFields()\r\n"));
 }
 
 }  // namespace
